Background items are missed when an attendee or keyword is merely written differently. An attendee listed as "Last, First" or "Dr. First Last" never counts as a person, even when an item uses the first name. A word also fails to match when its letters are encoded in a canonically equivalent way, which is common in Bengali. Such items can score too low to reach the notes prompt. The first name should be recognised in these forms, and equivalent spellings should match. Matches found today must still count, and select should not process the query's names and addresses again for each item.

score decides whether a background item has anything to do with a meeting. It collects the item's words from title, text and author, counts the query keywords among them, and then counts people in two ways: query addresses among item.people, and the first word of each attendee name among the item's words. If keywordHits plus peopleHits is below 1, the result is 0. A match that is missed here therefore costs the item its place in the prompt, or at least its rank.

The name lookup is the weakest part. It calls Unicode::splitAtWhitespace on the display name, takes the first non-empty part, lower-cases it and looks it up in wordSet. The parts keep their punctuation, but the words from ContextQuery::words do not, because that function cuts at every character that is not a letter, a number or "-". For "Last, First" the lookup is "last," with the comma, and for "Dr. First Last" it is "dr." with the full stop. Neither string can ever be in wordSet, so those attendees silently count for nothing.

Simply stripping the punctuation would be the smallest remedy, but it would be a poor one. "Dr. First Last" would then look for "dr", and any item that mentions any doctor would gain a person hit. One person hit is worth 1, and select keeps a value that is at least minScore, which is 1.0, so such an item would get into the prompt on a title alone. The first name has to be found, not just the first cleaned-up word.

I therefore give names a small reading rule in firstNameWords. A part that ends in a full stop is taken as a title or an initial and skipped. A leading part that ends in a comma is taken as a surname, and it is replaced by the next part that has words. A part without any word, such as a lone emoji, is skipped too. The first part that remains is the first name, and if nothing usable follows the surname, the surname itself is kept.

The second gap is how texts are compared. wordSet is a std::set<std::string>, so it compares bytes. Unicode.hpp states that two texts are equal when they are canonically equivalent, and that sets should be keyed accordingly. The letter U+09DF and the pair U+09AF U+09BC are the same letter under that rule, yet a calendar title that uses one and a message that uses the other do not meet in score. Accented Latin letters have the same problem when one service sends them decomposed.

The library already provides Unicode::CanonicalTextSet for this, and its insert and contains take plain text, so I use it for both wordSet and people. The alternative is to wrap each insertion and each lookup in canonicalKey and keep std::set, but then one forgotten call would bring the mismatch back without any sign. One assumption remains to be checked: ContextQuery::words probably keeps a combining mark inside its word, as its contract promises for Bengali letters and vowel signs.

The third point is where the work happens. select calls score for each distinct item, and for every item that is not linked, score lower-cases every query address and splits every attendee name again. With 10 addresses and 50 such items, that is 500 lower-casings of the same 10 strings. The new name rule would make the repeated part heavier, so this is the right moment to take it out of the loop. termsOf reads the query into a QueryTerms value once, and scoreAgainst holds one item against it.

The public score keeps its signature and becomes a single call of scoreAgainst with freshly read terms. It has to stay as it is for callers, since the connector service also uses it directly to discard results that score 0 or less. That filter will now let through an item whose only link to the meeting is a first name from a "Last, First" entry, which is the wanted effect there as well.

Take a query with the keywords "budget" and "hiring" and one attendee written "Last, First", and an undated Slack message that contains "budget" and "first". Today keywordHits is 1 and peopleHits is 0, so the result is 1.5, and the weak-match rule multiplies it by 0.4. The 0.6 that remains is below minScore, and select drops the item. With the new reading, "first" is found, peopleHits is 1, the weak-match rule no longer applies, and the score is 1.5 + 1 = 2.5, so the item is a candidate.

For the encoding gap, take a query whose single keyword ends in U+09DF and an undated item whose title has the same word ending in U+09AF U+09BC. At present the bytes differ, both counts are 0, and score returns 0. With the canonical set the keyword is found, keywordHits is 1, and the result is 1.5. The weak-match rule stays out of it, because it needs at least two keywords in the query.

Some first names break into several words, because an apostrophe is neither a letter nor "-". Something like "O'Last" becomes "o" and "last". Looking up only the first of these would match a stray "o" from "o'clock", so a name counts only when the item holds every one of its words. A hyphenated first name stays one word and behaves as before. A blank name, or one in which every part ends in a full stop, has no words at all. It must not reach the lookup, since std::ranges::all_of is true for an empty range, so termsOf leaves it out.

What matches today has to keep matching. A first part found in wordSet now can only consist of letters, numbers and "-", so ContextQuery::words should return that same part as one word, and it carries neither a final full stop nor a final comma. Texts that are equal byte for byte are also canonically equal. New hits can therefore appear, but none should disappear. The weights, the cap on people, the halving of stale items and the order in which select sorts are not part of this.

In select, the seen set stays a std::set with byte comparison, because it holds a source and an item id rather than words that people write. The terms are built before the loop and used only inside that call. QueryTerms owns its strings instead of referring to the query, which copies the keywords once but leaves no lifetime to think about. The comment at the top of the file has to mention both the canonical matching and the single reading of the query.

Tests should pin down the name forms with an item that holds only the first name: "First Last", "Dr. First Last" and "Last, First" should each give 1. An item that holds only "dr" should give 0 for the second form, and one that holds only "last" should give 0 for the third. An apostrophe name should count when both of its words are present and not when only one is. A keyword in both encodings should give 1.5 either way round, and select should keep the 2.5 item from the example above.

@@ -1,14 +1,17 @@
 /*
  * Ranks background items by the keywords and people they share with a meeting and turns the best
- * into prompt text. select scores each distinct item, sorts the survivors, then measures them with
- * line, the same function promptBlock writes them with, so the character budget counts what the
- * prompt will hold. That budget leaves out promptBlock's header and the line feeds between lines.
+ * into prompt text. Words, names and addresses match by canonical equivalence, whichever way their
+ * letters are encoded. select reads the query once, scores each distinct item against it, sorts the
+ * survivors, then measures them with line, the same function promptBlock writes them with, so the
+ * character budget counts what the prompt will hold. That budget leaves out promptBlock's header
+ * and the line feeds between lines.
  */
 #include "NelvaCore/Connectors/MeetingContextSelector.hpp"
 
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "NelvaCore/Connectors/ConnectorCatalog.hpp"
 #include "NelvaCore/Text/Unicode.hpp"
@@ -28,6 +31,43 @@
     "to spell names and understand references; do not add anything to the notes that was not "
     "said in the meeting:";
 
+// The query as items are held against it, so that select reads it once and not for every item.
+struct QueryTerms {
+  std::vector<std::string> keywords;
+  std::vector<std::string> emails;                   // lower-cased
+  std::vector<std::vector<std::string>> firstNames;  // the words of each, at least one
+  Date start;
+};
+
+// The words of the first name in a display name: "first" for "First Last", "Dr. First Last" and
+// "Last, First". A part that ends in a full stop is a title or an initial and is skipped; a leading
+// part that ends in a comma is a surname, kept only when no part with a word follows it.
+std::vector<std::string> firstNameWords(std::string_view name) {
+  std::vector<std::string> found;
+  for (const std::string_view part : Unicode::splitAtWhitespace(name)) {
+    if (part.ends_with('.')) continue;
+    auto words = ContextQuery::words(part);
+    if (words.empty()) continue;
+    const bool surname = found.empty() && part.ends_with(',');
+    found = std::move(words);
+    if (!surname) break;
+  }
+  return found;
+}
+
+QueryTerms termsOf(const ContextQuery& query) {
+  QueryTerms terms;
+  terms.keywords = query.keywords;
+  terms.start = query.start;
+  for (const auto& email : query.emails) terms.emails.push_back(Unicode::lowercased(email));
+  for (const auto& name : query.names) {
+    // A name without words is left out: scoreAgainst would find all of its no words in any item.
+    auto words = firstNameWords(name);
+    if (!words.empty()) terms.firstNames.push_back(std::move(words));
+  }
+  return terms;
+}
+
 std::string firstCharacters(std::string_view text, std::size_t count) {
   std::string cut;
   std::size_t taken = 0;
@@ -42,43 +82,46 @@
   return cut;
 }
 
-}  // namespace
+// score with the query already read.
+double scoreAgainst(const ContextItem& item, const QueryTerms& terms) {
+  if (item.linked) return linkedScore;
+  Unicode::CanonicalTextSet wordSet;
+  for (const auto& word :
+       ContextQuery::words(item.title + " " + item.text + " " + item.author.value_or(""))) {
+    wordSet.insert(word);
+  }
+  const auto inItem = [&](const std::string& word) { return wordSet.contains(word); };
 
-double score(const ContextItem& item, const ContextQuery& query) {
-  if (item.linked) return linkedScore;
-  const auto words =
-      ContextQuery::words(item.title + " " + item.text + " " + item.author.value_or(""));
-  const std::set<std::string> wordSet(words.begin(), words.end());
-
-  const auto keywordHits = static_cast<double>(std::ranges::count_if(
-      query.keywords, [&](const std::string& keyword) { return wordSet.contains(keyword); }));
-  std::set<std::string> people;
+  const auto keywordHits = static_cast<double>(std::ranges::count_if(terms.keywords, inItem));
+  Unicode::CanonicalTextSet people;
   for (const auto& person : item.people) people.insert(Unicode::lowercased(person));
   double peopleHits = 0;
-  for (const auto& email : query.emails) {
-    if (people.contains(Unicode::lowercased(email))) peopleHits += 1;
+  for (const auto& email : terms.emails) {
+    if (people.contains(email)) peopleHits += 1;
   }
-  // Just the first word of a name is looked up, so "Nadia Berg" counts when the item says "nadia";
-  // a blank name counts nothing.
-  for (const auto& name : query.names) {
-    const auto parts = Unicode::splitAtWhitespace(name);
-    const auto first =
-        std::ranges::find_if(parts, [](std::string_view part) { return !part.empty(); });
-    if (first != parts.end() && wordSet.contains(Unicode::lowercased(*first))) peopleHits += 1;
+  // A first name cut at an apostrophe has several words; one of them alone is no match.
+  for (const auto& name : terms.firstNames) {
+    if (std::ranges::all_of(name, inItem)) peopleHits += 1;
   }
   if (keywordHits + peopleHits < 1) return 0;
 
   // Two keywords and four people give 1.5 * 2 + min(4, 3) = 6, or 3 when the item is stale; an
   // undated item is never halved.
   double result = keywordWeight * keywordHits + std::min(peopleHits, peopleCap);
-  if (item.date && query.start - *item.date > staleAfterSeconds) result /= 2;
+  if (item.date && terms.start - *item.date > staleAfterSeconds) result /= 2;
   // A single keyword out of several is weak evidence: 1.5 * 0.4 = 0.6 falls below minScore, so
   // select drops the item.
   if (item.source != ConnectorID::gmail && keywordHits <= 1 && peopleHits == 0 &&
-      query.keywords.size() >= 2) {
+      terms.keywords.size() >= 2) {
     result *= weakMatchFactor;
   }
   return result;
+}
+
+}  // namespace
+
+double score(const ContextItem& item, const ContextQuery& query) {
+  return scoreAgainst(item, termsOf(query));
 }
 
 std::vector<ContextItem> select(const std::vector<ContextItem>& items, const ContextQuery& query,
@@ -87,13 +130,14 @@
     const ContextItem* item;
     double score;
   };
+  const QueryTerms terms = termsOf(query);
   std::set<std::string> seen;
   std::vector<Scored> scored;
   for (const auto& item : items) {
     // The key is marked before scoring, so a later repeat is dropped even when the first one
     // scored too low; the source in it keeps equal ids of two services apart.
     if (!seen.insert(std::string(toString(item.source)) + ":" + item.id).second) continue;
-    const double value = score(item, query);
+    const double value = scoreAgainst(item, terms);
     if (value >= minScore) scored.push_back({&item, value});
   }
   std::ranges::stable_sort(scored, [](const Scored& a, const Scored& b) {
